In DeclarativeDragArea, setContacts orders the contacts with a hand-written sorting loop that needs long comments to justify its termination and stability. Express the ordering in a standard, recognisable way, keeping the resulting order the same, including for contacts with equal sort texts.

When the given list differs from m_Contacts, setContacts stores it and then runs a bubble sort. A swapped flag drives repeated passes, and neighbours are exchanged whenever localeAwareCompare of their sort texts is greater than zero. The result is correct, but a reader has to work through the flag, the index bound and a three-line worked example to see that this is simply a stable sort by sort text. The rule that decides the order sits in the innermost condition.

I want the rule and the algorithm to be separate. A small comparison function next to sortText states that one object comes before another when localeAwareCompare gives a negative result, and std::stable_sort does the rest. Plain std::sort would be the wrong choice, because it may reorder contacts with equal texts, which the present loop never does. The comparison also has to stay strict: returning true for equal texts would break what the standard algorithm requires of it.

For C, A, B the present loop reaches A, B, C in its first pass and needs a second pass without swaps to stop; the stable sort gives A, B, C as well. For two contacts that both sort as Bob, the comparison is zero, so the loop leaves them alone, and the new comparison is false both ways, so they keep their given order. An object that is not a contact has an empty sort text under both versions, so it still goes ahead of contacts with a non-empty text.

The size check can go, since the standard algorithm accepts empty and single-element ranges. The inequality test before the sort and the contactsChanged signal after it stay, so handing the area its own contacts back still skips the sorting and still emits the signal. A test should pin down an unsorted list of three and a pair with equal sort texts that keeps its given order.

@@ -29,6 +29,12 @@
     return contact ? contact->sortText() : QString();
 }
 
+// Strictly less, as the standard sorts require; objects with equal texts are equivalent.
+bool sortsBefore(QObject* left, QObject* right)
+{
+    return QString::localeAwareCompare(sortText(left), sortText(right)) < 0;
+}
+
 } // namespace
 
 DeclarativeDragArea::DeclarativeDragArea(QQuickItem* parent)
@@ -46,22 +52,8 @@
 {
     if (contacts != m_Contacts) {
         m_Contacts = contacts;
-        // Bubble passes until none swaps: stable, and the lists are short.
-        if (m_Contacts.size() > 1) {
-            bool swapped = true;
-            while (swapped) {
-                swapped = false;
-                for (int i = 0; i + 1 < m_Contacts.size(); ++i) {
-                    // Strictly greater, so equal texts are not swapped and the loop ends. C, A, B
-                    // becomes A, C, B and then A, B, C in the first pass; the second swaps nothing
-                    // and stops.
-                    if (QString::localeAwareCompare(sortText(m_Contacts.at(i)), sortText(m_Contacts.at(i + 1))) > 0) {
-                        m_Contacts.swapItemsAt(i, i + 1);
-                        swapped = true;
-                    }
-                }
-            }
-        }
+        // Stable, so contacts with equal sort texts keep the order they were given in.
+        std::stable_sort(m_Contacts.begin(), m_Contacts.end(), sortsBefore);
     }
     emit contactsChanged();
 }
